The road strip tests check a road's asphalt and its default markings, but several RoadStyle options have no check at all. Nothing builds a strip with the asphalt switched off, a road with more than two lanes, or a solid centre line, and edge lines are only checked on a straight road. A regression in any of these would pass unnoticed. Please cover them: markings built alone match those on a full road, lane lines replace the centre line, a solid line has no dashes, and edge lines follow a bend at their inset.

The checks on RoadStrip look closely at the asphalt and only briefly at the markings. The straight road counts vertices in the marking colour and expects 2u * 2 + 2u * 2 + 14u * 4, which is 64. Directly after that, centerLine and edgeLines are switched off, and the bend is built without them. RoadStyle also has surface, lanes and centerDashed, the first two with a documented meaning in the header, and these tests exercise none of the three.

Each of the three changes which geometry comes out, so a mistake in one of them is not cosmetic. If surface were ignored, a caller asking for markings alone would get a second layer of asphalt. If lanes were ignored, a wide road would keep a single centre line. The existing count of 64 would still hold in both cases, because it is taken with the default values of these options.

For surface, the strongest comparison is with the full road that the test has already measured. The same style with surface off should give a mesh of exactly markingVerts vertices, all in the marking colour. With the default style, the full road has 64 marking vertices plus its asphalt, while the markings alone should have 64 vertices in total. I also expect the x extent to stay below half the width, since the edge lines are set in by edgeInset and only the asphalt reaches the edge.

Several cases need to know that a mesh consists of markings and nothing else, so a small helper, OnlyMarkings, is worthwhile. It compares every vertex colour with PackColor(style.marking) and returns false for an empty mesh. The second part matters: a loop over no vertices would otherwise approve a builder that produced nothing. I leave the existing counting loop as it is, because it also checks that the markings lie above the asphalt, and the helper should not take over that job.

There is a natural opposite case where the bend test ends. By then centerLine and edgeLines are both false, so switching surface off as well leaves nothing to draw. The result should be empty, just as it already is for a single point. This catches a builder that still emits asphalt vertices when no markings are requested.

For lanes, the header says that more than two gives dashed lines between all lanes instead of the centre line. I use a 100 m straight with surface and edgeLines off, so that the only vertices are those of the dashed lines. With lanes at 0 the centre line has 14 dashes of 4 vertices, which is 56. Two lanes must give the same 56, because the rule starts above two. Three lanes need two dividing lines, so the count becomes 2u * 14 * 4, which is 112.

The count alone would accept both lines on the same side, or one of them still in the middle. Three lanes are a better choice than four here, because an odd number of lanes puts no divider on the centre. Every vertex must therefore be further than markingWidth from x = 0, and exactly half of the vertices must have a negative x. I do not pin the exact offset of the dividers, since the header does not say whether the lanes share the full width or the width between the edge lines.

A solid centre line needs some care, because its length is not enough to identify it. The last of the 14 dashes probably ends at the end of the road, so a dashed line may have a z extent of 50 as well. I check that the solid line reaches 50 and also that it has fewer vertices than the dashed one. On a straight, each edge line already takes only 4 vertices, and a solid centre line is probably built the same way, far below 56. Summing triangle areas would also separate the two, but it would take more code to say the same thing.

The last gap is edge lines on a curve. The arc test already measures the asphalt's edges from the arc's centre, so the same measurement suits the markings. Each vertex should lie at half the width less edgeInset from the centre line. I allow markingWidth plus the tolerance and the 0.01 that the asphalt check uses, because the header does not say which part of the line edgeInset refers to. With the defaults that is 0.15 + 0.02 + 0.01, or 0.18 m, which is still less than the inset of 0.35 m. A line lying on the asphalt's edge would therefore fail.

I also run WrongWayTriangles on the markings alone, on the straight, between lanes and on the bend, because a marking facing down would be invisible while its colour and position were still correct. No existing expectation changes, and the new cases use only RoadStyle fields and functions that these tests already have through their includes.

@@ -14,6 +14,13 @@
 
 namespace pv::test {
 namespace {
+
+// True when the mesh has vertices and every one is in the marking colour, so none is asphalt.
+bool OnlyMarkings(const Mesh& m, const RoadStyle& style) {
+  for (const Vertex& v : m.vertices)
+    if (v.color != PackColor(style.marking)) return false;
+  return !m.vertices.empty();
+}
 
 TEST(MeshFactory, EveryShapeFacesOutwardAndFitsItsBounds) {
   struct Case {
@@ -97,6 +104,15 @@
   // Two edge lines (2 vertices per end) and 100 m / 7.5 m period = 14 dashes.
   EXPECT_EQ(markingVerts, 2u * 2 + 2u * 2 + 14u * 4);
 
+  // The same road without its asphalt keeps just those markings.
+  RoadStyle noAsphalt = style;
+  noAsphalt.surface = false;
+  Mesh markings = MeshFactory::RoadStrip({{0, 0, 0}, {0, 0, 100}}, noAsphalt);
+  EXPECT_TRUE(OnlyMarkings(markings, noAsphalt));
+  EXPECT_EQ(markings.vertices.size(), markingVerts);
+  EXPECT_EQ(WrongWayTriangles(markings), 0);
+  EXPECT_LT(markings.boundsExtents.x, style.width / 2) << "edge lines are set in from the edge";
+
   style.centerLine = style.edgeLines = false;
   Mesh bend = MeshFactory::RoadStrip({{0, 0, 0}, {0, 0, 20}, {20, 0, 40}}, style);
   EXPECT_EQ(WrongWayTriangles(bend), 0);
@@ -106,6 +122,9 @@
   for (const auto& v : bend.vertices) EXPECT_NE(v.color, mark);
 
   EXPECT_TRUE(MeshFactory::RoadStrip({{0, 0, 0}}, style).vertices.empty()) << "one point makes no road";
+  style.surface = false;
+  EXPECT_TRUE(MeshFactory::RoadStrip({{0, 0, 0}, {0, 0, 20}}, style).vertices.empty())
+      << "neither asphalt nor markings";
 }
 
 TEST(MeshFactory, AStripUnderARoadLeavesItsMiddleOpen) {
@@ -126,6 +145,39 @@
   EXPECT_TRUE(MeshFactory::RoadStrip({{0, 0, 0}, {0, 0, 50}}, style).vertices.empty()) << "wholly open";
 }
 
+TEST(MeshFactory, RoadStripDrawsLaneLinesOrASolidCentreLine) {
+  RoadStyle style;
+  style.width = 12;
+  style.surface = style.edgeLines = false;
+  const std::vector<Vector3> road = {{0, 0, 0}, {0, 0, 100}};
+  const size_t dashedLine = 14u * 4;
+  EXPECT_EQ(MeshFactory::RoadStrip(road, style).vertices.size(), dashedLine);
+  style.lanes = 2;
+  EXPECT_EQ(MeshFactory::RoadStrip(road, style).vertices.size(), dashedLine) << "one line parts two";
+
+  // Three lanes have a line on either side of the middle lane and none along its centre.
+  style.lanes = 3;
+  Mesh lanes = MeshFactory::RoadStrip(road, style);
+  EXPECT_TRUE(OnlyMarkings(lanes, style));
+  EXPECT_EQ(WrongWayTriangles(lanes), 0);
+  EXPECT_EQ(lanes.vertices.size(), 2 * dashedLine);
+  size_t left = 0;
+  for (const Vertex& v : lanes.vertices) {
+    EXPECT_GT(std::abs(v.position.x), style.markingWidth) << "the centre line is replaced";
+    if (v.position.x < 0) ++left;
+  }
+  EXPECT_EQ(left, dashedLine);
+
+  // Dashes may reach both ends too, so the vertex count tells the solid line from them.
+  style.lanes = 0;
+  style.centerDashed = false;
+  Mesh solid = MeshFactory::RoadStrip(road, style);
+  EXPECT_TRUE(OnlyMarkings(solid, style));
+  EXPECT_LT(solid.vertices.size(), dashedLine);
+  EXPECT_NEAR(solid.boundsExtents.z, 50, 1e-3f);
+  for (const Vertex& v : solid.vertices) EXPECT_LE(std::abs(v.position.x), style.markingWidth);
+}
+
 // A bend sampled every metre keeps only the samples its edges need: far fewer triangles, and no
 // edge vertex off the true arc by more than the tolerance (plus the sampling's own chord error).
 TEST(MeshFactory, RoadStripThinsItsBendsWithinTheTolerance) {
@@ -163,6 +215,17 @@
     float fromCentre = glm::length(Vector2(mid.x - radius, mid.z));
     EXPECT_NEAR(std::abs(fromCentre - radius), style.width / 2, style.tolerance + 0.01f);
   }
+  // Edge lines follow the same bend, set in from the asphalt's edges.
+  style.surface = false;
+  style.edgeLines = true;
+  Mesh edgeLines = MeshFactory::RoadStrip(arc, style);
+  EXPECT_TRUE(OnlyMarkings(edgeLines, style));
+  EXPECT_EQ(WrongWayTriangles(edgeLines), 0);
+  for (const Vertex& v : edgeLines.vertices) {
+    float fromCentre = glm::length(Vector2(v.position.x - radius, v.position.z));
+    EXPECT_NEAR(std::abs(fromCentre - radius), style.width / 2 - style.edgeInset,
+                style.markingWidth + style.tolerance + 0.01f);
+  }
 }
 
 TEST(BitmapFont, MeasuresAndLaysOutText) {
